At scaling factors such as 1.1 or 1.15, the conversions between local and remote pixels can be off by one. A coordinate that ought to land exactly on a pixel boundary is moved to the next pixel, because the factor and its reciprocal are not exact in binary. At 1.15, a 1600 pixel wide screen becomes 1839 remote pixels instead of 1840, and 1840 remote pixels cover 1601 local ones.

Point conversions, `fitToRdp` and `coverFromRdp` should treat such coordinates as the whole numbers they stand for. Truly fractional results must round as they do today, and huge ones must still clamp.

The conversions multiply a coordinate by the factor and pass the product straight to `std::floor` or `std::ceil`. That is correct for the exact product, but the computer has only the double nearest to it. When the exact product is a whole number, the double can fall just beside that number. `std::floor` then drops a whole pixel, or `std::ceil` adds one. An error in the last binary digit becomes an error of one pixel.

A concrete case is a 1600 by 900 screen at a factor of 1.15. The double for 1.15 is slightly smaller than 1.15, so 1600 times it gives 1839.9999999999998. `fitToRdp` computes the right edge as the floor of that product minus 1, which is 1838, so the width is 1839. The height happens to come out right, because 900 times the same factor rounds to exactly 1035. `RdpMaster` takes the size of the session's screen from this function, so the lost column can reach the size that the session works with.

The way back fails in the other direction. Callers pass the reciprocal, and 1.0 / 1.15 as a double is slightly larger than 20/23. For a remote rectangle of 1840 by 1035 at the origin, `coverFromRdp` gets 1600.0000000000002 and 900.0000000000001 before `std::ceil`, so it returns 1601 by 901. With the new rounding, 1600 by 900 becomes 1840 by 1035, and that becomes 1600 by 900 again.

Points suffer in the same way. `globalToRdp` turns an x of 800 at 1.15 into 919, because the product is 919.9999999999999, and the new code returns 920. At 1.1 an x of -110 gives -121.00000000000001, which is floored to -122 today and becomes -121. `RdpWidget` uses this function for positions, so a wrong floor puts a position one remote pixel away from where it belongs.

Neighbouring rectangles can also come apart. At 1.1 the coordinate 110 yields 121.00000000000001. A rectangle whose last column is 109 ends at remote column 120 after `fitToRdp`, while one that starts at 110 begins at column 122. Column 121 belongs to neither, although the shared edge lies exactly on it. The new code starts the second rectangle at 121, so the gap closes.

The remedy is to recognise a product that differs from a whole number only by rounding error, and to replace it with that number before the floor or ceiling is taken. I put this in one helper, `scaled`, with `floorScaled` and `ceilScaled` on top of it. Both point conversions and both rectangle conversions then use the same rule, and none of them can keep the old behaviour by accident.

The tolerance has to be relative to the product, because the error of a double grows with its value. Three roundings contribute: storing the factor, dividing to get the reciprocal, and multiplying. Each is off by at most half an epsilon in relative terms, so together they stay at about one and a half. I use four epsilons, which leaves some margin. For products within the int range the tolerance is below 0.000002 of a pixel, far too small to swallow a fraction that matters.

A fixed tolerance would be simpler, but it fits badly. A value such as 1e-9 is smaller than the spacing of doubles near the ends of the int range, so it would miss errors there. A value large enough for those coordinates would be needlessly loose for ordinary ones. The relative form needs no such compromise.

Rounding to the nearest pixel is not an option either. `fitToRdp` promises remote pixels that lie wholly within the rectangle, and `coverFromRdp` promises to cover every local pixel that is touched. Nearest rounding would break both promises for real fractions. Passing the original factor and dividing by it would not be enough, because 1.15 itself is already inexact, and it would change what callers have to pass. They rely on the factor being a multiplier.

For the rectangles I also change what `Edges` holds. Today `right` and `bottom` are the last pixel column and row, so each scaling expression for them adds 1 (or `c` in `coverFromRdp`) before the product and subtracts 1 after the rounding. If `Edges` stores them one past the last pixel, the number to be scaled is the edge itself, and it can go through the same helper as `left` and `top`. The subtraction then happens once, in `toRect`, before the clamp. The addition is done with 1.0 in double, so a rectangle that ends at the largest int does not overflow. With a factor of exactly 1.0 the scaling is still skipped, and adding and subtracting 1 cancel exactly.

With that representation, `Edges` can offer `fit` and `cover`, which differ only in the direction of rounding for each side. The allowance for smooth scaling stays in `coverFromRdp`, since it concerns the picture and not the rounding. It moves `right` and `bottom` by `c - 1` remote pixels, which is the distance that the existing comment describes. The value `c` needs the same care: if a reciprocal came out as 2.0000000000000004, `std::ceil` would return 3 and the cover would reach a remote pixel too far. Using `ceilScaled(1, factor)` gives 2.

Extreme inputs need a check, because the comparison in `scaled` could misbehave there. If the product overflows to infinity, its difference from the rounded value is NaN, the comparison is false, and the infinity passes on to the clamp as before. A very small nonzero product is not pulled to zero, because its distance from zero is its own size and the tolerance is only a tiny part of that. `std::ceil` therefore still gives 1 for a tiny positive factor. A product of zero stays zero.

Results change only where a product lies within the tolerance of a whole number without being equal to it. Existing expectations such as `globalFromRdp(QPoint(7, -7), false, 0.5)` giving `QPoint(3, -4)` still hold, because 3.5 and -3.5 are nowhere near a whole number. Factors such as 0.5 and 2.0 are exact in binary, so their whole products already come out whole.

Tests should pin down the 1600 by 900 screen at 1.15 in both directions, the point at 800, and the negative coordinate -110 at 1.1. A pair of adjacent rectangles that meet at 110 should stay adjacent through `fitToRdp` at 1.1. To guard against an overly generous tolerance, a coordinate of 3 at 1.1 should still give 3 when rounded down and 4 when rounded up. One rectangle that scales beyond the int range should confirm that the clamp still applies.

@@ -24,6 +24,33 @@
     return static_cast<int>(value);
 }
 
+// A product that ought to be a whole number can miss it in its last digits,
+// because neither a factor such as 1.15 nor its reciprocal is exact in binary.
+// Three roundings are involved (the factor, the division behind a reciprocal
+// and the product), each off by at most half an epsilon relative to the value,
+// so this leaves some margin. Within the int range it is below 0.000002 pixels.
+constexpr double productTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// A product within the tolerance of a whole number becomes that number, so
+// that rounding it down or up afterwards does not move it by a pixel.
+double scaled(double coordinate, double factor)
+{
+    const double product = coordinate * factor;
+    const double nearest = std::round(product);
+    const bool isWhole = std::abs(product - nearest) <= std::abs(product) * productTolerance;
+    return isWhole ? nearest : product;
+}
+
+double floorScaled(double coordinate, double factor)
+{
+    return std::floor(scaled(coordinate, factor));
+}
+
+double ceilScaled(double coordinate, double factor)
+{
+    return std::ceil(scaled(coordinate, factor));
+}
+
 double usableFactor(double factor)
 {
     return isUsableScalingFactor(factor) ? factor : 1.0;
@@ -34,14 +61,16 @@
     return _getVirtualScreenGeometry ? QPointF(_getVirtualScreenGeometry().topLeft()) : QPointF();
 }
 
-// Inclusive edges; right and bottom are the last pixel column and row.
+// Edges of a rectangle; right and bottom lie one past the last pixel column
+// and row, so that every edge can be scaled as it stands.
 struct Edges {
     double left;
     double top;
     double right;
     double bottom;
 
-    explicit Edges(const QRect& rect) : left(rect.left()), top(rect.top()), right(rect.right()), bottom(rect.bottom())
+    explicit Edges(const QRect& rect)
+        : left(rect.left()), top(rect.top()), right(rect.right() + 1.0), bottom(rect.bottom() + 1.0)
     {
     }
 
@@ -53,15 +82,40 @@
         bottom += by.y();
     }
 
+    // Scales and rounds inward, to the pixels that lie wholly within the edges.
+    void fit(double factor)
+    {
+        left = ceilScaled(left, factor);
+        top = ceilScaled(top, factor);
+        right = floorScaled(right, factor);
+        bottom = floorScaled(bottom, factor);
+    }
+
+    // Scales and rounds outward, to all the pixels that the rectangle touches.
+    void cover(double factor)
+    {
+        left = floorScaled(left, factor);
+        top = floorScaled(top, factor);
+        right = ceilScaled(right, factor);
+        bottom = ceilScaled(bottom, factor);
+    }
+
     QRect toRect() const
     {
-        return QRect(QPoint(clampToInt(left), clampToInt(top)), QPoint(clampToInt(right), clampToInt(bottom)));
+        const QPoint topLeft(clampToInt(left), clampToInt(top));
+        const QPoint bottomRight(clampToInt(right - 1), clampToInt(bottom - 1));
+        return QRect(topLeft, bottomRight);
     }
 };
 
-QPoint toPoint(double x, double y)
+QPointF floorScaled(QPointF point, double factor)
 {
-    return QPoint(clampToInt(x), clampToInt(y));
+    return QPointF(floorScaled(point.x(), factor), floorScaled(point.y(), factor));
+}
+
+QPoint toPoint(QPointF point)
+{
+    return QPoint(clampToInt(point.x()), clampToInt(point.y()));
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
     QPointF p(point);
     if (useOrigin)
         p -= origin();
-    if (factor == 1.0)
-        return toPoint(p.x(), p.y());
-    return toPoint(std::floor(p.x() * factor), std::floor(p.y() * factor));
+    if (factor != 1.0)
+        p = floorScaled(p, factor);
+    return toPoint(p);
 }
 
 QPoint globalFromRdp(QPoint point, bool useOrigin, double factor)
@@ -87,10 +141,10 @@
     factor = usableFactor(factor);
     QPointF p(point);
     if (factor != 1.0)
-        p = QPointF(std::floor(p.x() * factor), std::floor(p.y() * factor));
+        p = floorScaled(p, factor);
     if (useOrigin)
         p += origin();
-    return toPoint(p.x(), p.y());
+    return toPoint(p);
 }
 
 QRect fitToRdp(QRect rect, bool useOrigin, double factor)
@@ -99,12 +153,8 @@
     Edges e(rect);
     if (useOrigin)
         e.shift(-origin());
-    if (factor != 1.0) {
-        e.left = std::ceil(e.left * factor);
-        e.top = std::ceil(e.top * factor);
-        e.right = std::floor((e.right + 1) * factor) - 1;
-        e.bottom = std::floor((e.bottom + 1) * factor) - 1;
-    }
+    if (factor != 1.0)
+        e.fit(factor);
     return e.toRect();
 }
 
@@ -116,11 +166,10 @@
         // When enlarging, a smoothly scaled picture blends each remote pixel
         // into the local pixels of its right and lower neighbours, so the
         // cover reaches c - 1 remote pixels further.
-        const double c = std::ceil(factor);
-        e.left = std::floor(e.left * factor);
-        e.top = std::floor(e.top * factor);
-        e.right = std::ceil((e.right + c) * factor) - 1;
-        e.bottom = std::ceil((e.bottom + c) * factor) - 1;
+        const double c = ceilScaled(1, factor);
+        e.right += c - 1;
+        e.bottom += c - 1;
+        e.cover(factor);
     }
     if (useOrigin)
         e.shift(origin());
